The two time limits set in seconds for the controller connection, `conexaoOciosaS` and `alarmeSemConexaoS`, cannot be switched off. Zero gives the default, so the nearest thing is a very large number. A line whose controller is quiet through long breaks, or is deliberately switched off at times, then loses its connection or shows a controller alarm that means nothing.

Accept the word `nunca`, in any letter case, for either setting. For `conexaoOciosaS` it should keep idle connections open, and for `alarmeSemConexaoS` it should keep the missing-connection alarm from opening. Every other value must keep its present meaning.

Both settings are read in `LimitesTorfresma::daConfiguracao` through `valorPositivo`, which ends in `return ok && valor > 0 ? valor : padrao`. A zero, a negative number or a word therefore gives the default, and the result is multiplied by 1000. This suits the counts, because a limit of zero connections makes no sense. For the two times it means that no value says "no limit". The alarm's interval is also capped at 24 hours in the constructor, so even a huge `alarmeSemConexaoS` only postpones the alarm by a day.

The obvious spelling for "off" would be 0, but I don't want it. Zero already gives the default, and an installed configuration file may contain it for that reason. Giving it a new meaning would silently remove the idle limit or the alarm on such a station. A word is safer: today `nunca` is simply text that is not a number, so nobody has a good reason to have written it. I compare it after trimming and without regard to letter case, since people type this file by hand.

Inside the program, 0 milliseconds is a good representation of "off". `ServidorTcp::definirTempoOciosoMs` already documents that 0 keeps idle connections, so the idle limit needs nothing beyond passing the value on. `semConexaoMs` can follow the same convention, and `LimitesTorfresma` keeps its fields as they are. A separate flag would have to be declared in the header, and it would duplicate what a zero can already say.

The alarm needs more care, because a `QTimer` with an interval of 0 does not stay quiet: it fires on the next turn of the event loop. If `semConexaoMs` became 0 and nothing else changed, `nunca` would open the alarm immediately, the opposite of what was asked. The timer is started in the constructor and again in `desconectou` when the last connection leaves, so both starts have to depend on `semConexaoMs > 0`. I could instead return early from the timeout handler, but a timer that runs only to be ignored is harder to follow than one that is never started.

The reading itself belongs in one small helper beside `valorPositivo`, used for the two times only. It returns 0 for the word and otherwise calls `valorPositivo` with the default in whole seconds, then multiplies by 1000 as `daConfiguracao` does now. The counts and `silencioMs` should not accept the word. Without a silence limit, a message cut in the middle would stay open until more bytes came, and the two counts exist to bound what a connection can do.

Take `alarmeSemConexaoS=nunca`. At present the conversion fails, the default of 10 seconds applies, and `semConexaoMs` is 10000, so the alarm opens ten seconds after the start if nobody connects. With the change `semConexaoMs` is 0 and the timer is not started. With `conexaoOciosaS=nunca`, `tempoOciosoMs` goes from the default 300000 to 0, and the server keeps a quiet connection. A value of 90 gives 90000 before and after, and 0 still gives the defaults.

There is a cost that whoever writes `nunca` for the idle limit accepts. A connection whose peer vanished without closing may stay registered, and while it does, `conexoes_` is not empty and the missing-connection alarm does not start counting. The server still makes room for a new connection by closing the one longest without traffic, so the cap keeps working. That is why the defaults stay as they are. Code that builds `LimitesTorfresma` directly with `semConexaoMs` at 0 would now get no alarm instead of an immediate one; the program itself takes its limits from `daConfiguracao`, which never gives 0 today.

Tests should pin down `nunca`, `NUNCA` and the word with blanks around it for both keys, and also that 0, a negative number and another word still give the defaults. For the alarm, one test should build the object with `semConexaoMs` at 0, let the event loop run, and check that `CausaAlarme::Controlador` is not open. It should then connect and disconnect a client and check again, because the start in `desconectou` is the easier one to forget. A short positive limit should still open the alarm in both situations.

@@ -4,7 +4,8 @@
  * queued in its pendentes and handed to the mailbox in order. When the mailbox is full the
  * connection stops being read, and a message leaving the mailbox brings retomar, which continues
  * the delivery. Two timers work beside this path: one ends messages left open by silence, the
- * other raises the controller alarm when nobody is connected.
+ * other raises the controller alarm when nobody is connected, unless the configuration switches
+ * that alarm off.
  */
 #include "station/leitura/entrada_torfresma.h"
 
@@ -32,6 +33,22 @@
     return ok && valor > 0 ? valor : padrao;
 }
 
+// Written in place of a number of seconds, it switches that time limit off.
+constexpr QLatin1String kNunca("nunca");
+
+// A time limit given in seconds and kept in milliseconds: 90 becomes 90000, and kNunca, in any
+// letter case, becomes 0, which stands for no limit. A number 0 still gives the default, as in
+// valorPositivo. The default passes through the division too, so it must be whole seconds to come
+// out unchanged.
+qint64 prazoEmMs(const char* chave, qint64 padraoMs) {
+    const QString texto =
+        host::valorConfiguracaoLocal(QLatin1String("torfresma/") + QLatin1String(chave))
+            .toString()
+            .trimmed();
+    if (texto.compare(kNunca, Qt::CaseInsensitive) == 0) return 0;
+    return valorPositivo(chave, padraoMs / 1000) * 1000;
+}
+
 // Mailbox origins are unique in the process: a message left in the mailbox by a connection of a
 // server that has been closed never finds a connection of a later server.
 quint64 novaOrigem() {
@@ -43,17 +60,16 @@
 }  // namespace
 
 // Limits are applied in 64 bits before the cast to int, so a huge setting becomes 1024 or 1000
-// instead of wrapping. Two settings are given in seconds and kept in milliseconds: 90 becomes
-// 90000. Their defaults pass through the same division, so they must be whole seconds to come out
-// unchanged.
+// instead of wrapping. The two settings given in seconds are read by prazoEmMs and may be switched
+// off; the others always hold a positive limit.
 LimitesTorfresma LimitesTorfresma::daConfiguracao() {
     LimitesTorfresma l;
     l.maximoConexoes = int(qMin<qint64>(valorPositivo("maximoConexoes", l.maximoConexoes), 1024));
-    l.tempoOciosoMs = valorPositivo("conexaoOciosaS", l.tempoOciosoMs / 1000) * 1000;
+    l.tempoOciosoMs = prazoEmMs("conexaoOciosaS", l.tempoOciosoMs);
     l.invalidasPorSegundo = int(
         qMin<qint64>(valorPositivo("mensagensInvalidasPorSegundo", l.invalidasPorSegundo), 1000));
     l.silencioMs = valorPositivo("silencioMs", l.silencioMs);
-    l.semConexaoMs = valorPositivo("alarmeSemConexaoS", l.semConexaoMs / 1000) * 1000;
+    l.semConexaoMs = prazoEmMs("alarmeSemConexaoS", l.semConexaoMs);
     return l;
 }
 
@@ -75,9 +91,11 @@
                 .arg(servidor_.portaEscuta()));
     });
     // Started at once, so a controller that never connects raises the alarm as well as one that
-    // leaves.
-    semConexao_.start();
+    // leaves. With the alarm switched off the timer must not start at all: an interval of 0 would
+    // fire on the next turn of the event loop.
+    if (limites_.semConexaoMs > 0) semConexao_.start();
     servidor_.definirMaximoConexoes(limites_.maximoConexoes);
+    // The server takes 0 the same way: idle connections are kept.
     servidor_.definirTempoOciosoMs(limites_.tempoOciosoMs);
     connect(&servidor_, &devices::ServidorTcp::conectou, this, &EntradaTorfresma::conectou);
     connect(&servidor_, &devices::ServidorTcp::desconectou, this, &EntradaTorfresma::desconectou);
@@ -155,7 +173,9 @@
     avisarNaoProcessadas(i->second);
     conexoes_.erase(i);
     // The alarm does not open at once: the controller has the whole semConexaoMs to come back.
-    if (conexoes_.empty() && !semConexao_.isActive()) semConexao_.start();
+    // With 0 the alarm is switched off and the timer stays stopped.
+    if (limites_.semConexaoMs > 0 && conexoes_.empty() && !semConexao_.isActive())
+        semConexao_.start();
     agendarSilencio();
 }
 
